When printing a realm sheet, the print dialog lets the user choose a page range, but the choice has no effect: every page goes to the printer. Someone who needs page 2 of a long sheet again has to print it all. Please make printing respect the chosen range. Each printed page should keep the number it has in the whole document, such as "Page 2 of 3". A range reaching past the end should print the pages that exist, and a range without any existing page should give an error and print nothing. Without a range, everything prints as today.

The loop in printSheets runs from 0 to `pages`, the result of `doc.pageCount()`, and draws each index it meets. It asks the device for a new page whenever the index is above 0. At no point does it look at what the device was told about pages, so a range set on the device is silently ignored.

That range does exist. The dialog in QtPrinting::preview is a QPrintPreviewDialog over a QPrinter, and its print button opens Qt's print dialog, which normally offers a page range. Qt only stores the choice on the printer, readable through `pageRanges()`, and leaves it to the drawing code to honour it. QTextDocument's own print function does so, but this code paints the document itself, so the duty falls on printSheets.

Take a sheet that lays out to three pages, with the range 2 to 2. Today the loop visits 0, 1 and 2, calls `newPage()` twice and produces three pages with the footers "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With the change, the list of pages is just 2, `newPage()` is not called at all, and one page comes out with the footer "Page 2 of 3".

I read the range from the QPagedPaintDevice and not from a QPrinter. `pageRanges()` is declared on the base class in Qt 6, so printSheets keeps its signature and needs no cast to find out which kind of device it has. It also makes the behaviour testable with a QPdfWriter, which accepts `setPageRanges` in the same way. The alternative of passing a range through the Printing interface would change the paint callback, which test stand-ins also implement against, for information the device already carries.

Two numbers that used to be the same now differ: the place of a page in the document and its place in the output. The first decides which slice is drawn and what the footer says, while the second decides only whether `newPage()` is needed. If I kept `i > 0` as the test with `i` as the document index, a range starting at page 2 would put a blank sheet in front. I therefore use a separate `first` flag for the device, and move the drawing of one page into its own function, which knows only the document number.

That function, drawPage, can take the body size from `doc.pageSize()`, because printSheets has just set exactly that size on the document. The translation, the clip rectangle, the one-pixel adjustment of `context.clip` and the footer rectangle stay the same calculations. Only the index changes form: the function counts from 1, so the slice begins at `(number - 1) * body.height()`. With a body 3000 pixels high, page 2 still shows 3000 to 6000, even when it is the first page on the paper.

The footer's total remains `doc.pageCount()`, not the number of pages chosen. A reprinted page is meant to replace one in an existing stack, so "Page 2 of 3" is the useful text, and "Page 1 of 1" would be misleading.

A range that reaches past the end, such as 2 to 9 for three pages, gives pages 2 and 3, because I walk over the document's pages and ask the range about each one. This also copes with a range made of several parts, such as 1 and 3, without any extra code. An empty range means that nothing was chosen, so all pages are taken, and the output for such a device is the same sequence as now.

A range of 5 to 6 for three pages is the awkward case. Today it prints all three pages, and simply skipping every page would be no better, since the painter would already have started a page and a blank sheet could come out. I want a SheetError that names the last page, here "No page of the chosen range is in the document, which ends at page 3". The handler in the preview already keeps an exception thrown while painting and passes it on after the dialog, so the error can leave through the route that exists.

For that error to print nothing, the pages must be settled before `painter.begin`. I move the begin below the page count for this reason. The layout and the footer metrics take their measurements from the device and not from the painter, so the order should make no difference to them, but I would still check on a real printer that the page breaks stay where they are. The message for a device that cannot be started stays as it is.

The other callers should notice nothing. The search writes a whole game's sheets through writePdf, and the details window saves one sheet as PDF. Both probably reach printSheets with a fresh writer on which nobody has set a range, so they take the branch for all pages. On systems where the print service filters pages itself, the range may not be set on the printer at all, and then nothing is filtered twice here; that too deserves a check with a real queue.

A test should draw a sheet long enough for three pages onto a QPdfWriter. Without a range it should find three pages; with 2 to 2, a single page whose footer reads "Page 2 of 3"; with 2 to 9, two pages; and with 1 and 3 set as separate parts, the first and last page. A range of 5 to 6 should throw SheetError, and the buffer behind the writer should still be empty, which pins down that the painter never began.

@@ -1,8 +1,9 @@
 /*
  * Turns realm sheets into HTML and lays that HTML out page by page on a printer or a PDF writer.
  * sheetsHtml joins one sheetHtml per PrintedSheet. printSheets loads the result into a
- * QTextDocument sized to the page minus a footer band, then paints each page's slice of it and a
- * page number. writePdf renders into memory, checks the bytes and only then writes the file;
+ * QTextDocument sized to the page minus a footer band, then paints the slice and the number of each
+ * page in the device's page range, or of every page when the device has no range.
+ * writePdf renders into memory, checks the bytes and only then writes the file;
  * saveAsPdf and printSheet wrap these with the save dialog, the preview seam and the status texts.
  * Printing falls back to a static Qt preview unless setPrinting has installed another.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -153,6 +155,47 @@
     return h;
 }
 
+// The numbers, from 1, of the document's pages that go to the device: those in its page range, or
+// all `count` of them when it has none. Throws when the range holds no page of the document.
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(number);
+    }
+    if (chosen.empty() && !ranges.isEmpty())
+        throw SheetError(
+            QStringLiteral("No page of the chosen range is in the document, which ends at page %1").arg(count));
+    return chosen;
+}
+
+// Draws one page of the document onto the device's current page. `number` is the page's place in
+// the whole document, from 1, whichever pages are printed with it.
+void drawPage(QPainter& painter, const QTextDocument& doc, const QFont& footerFont, qreal footer, int number)
+{
+    const QSizeF body = doc.pageSize();
+    painter.save();
+    // For example, with a body 3000 pixels high, page 2 shows the document band from 3000 to 6000,
+    // shifted up by 3000.
+    const QRectF shown(0, (number - 1) * body.height(), body.width(), body.height());
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A block that starts exactly at the next page's top (a page break)
+    // touches this page's rectangle: the layout would write its text
+    // here too, clipped out of sight but still in the PDF's text.
+    context.clip = shown.adjusted(0, 1, 0, -1);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    // The footer is drawn after restore, so it is neither shifted nor clipped, and it sits in
+    // the band below the body.
+    painter.setFont(footerFont);
+    painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(doc.pageCount()));
+}
+
 class QtPrinting final : public Printing {
 public:
     bool preview(QWidget* parent, const QString& title,
@@ -162,6 +205,8 @@
         printer.setDocName(title);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
+        // The signal comes for the preview and again for the printing itself; by then the printer
+        // holds the page range chosen in the print dialog.
         // An error may not cross Qt's event loop: kept, and thrown on after.
         std::exception_ptr failure;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
@@ -222,9 +267,6 @@
     doc.setDefaultFont(font);
     doc.setHtml(sheetsHtml(sheets));
 
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw SheetError(QStringLiteral("The pages could not be started"));
     // The printable rectangle in device pixels, inside the page margins.
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     QFont footerFont = font;
@@ -235,31 +277,21 @@
     const QSizeF body(page.width(), page.height() - footer);
     doc.setPageSize(body);
 
-    // The page count is taken after setPageSize, so it follows the reduced body height.
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // The page count is taken after setPageSize, so it follows the reduced body height. The pages
+    // are settled before the painter begins, so a range outside the document prints nothing.
+    const std::vector<int> chosen = chosenPages(device, doc.pageCount());
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw SheetError(QStringLiteral("The pages could not be started"));
+    bool first = true;
+    for (const int number : chosen) {
         // The device already holds its first page when the painter begins, so only the later pages
         // are added.
-        if (i > 0 && !device.newPage())
+        if (!first && !device.newPage())
             throw SheetError(QStringLiteral("A new page could not be started"));
-        painter.save();
-        // Page i shows the document band from i times the body height. For example, with a body
-        // 3000 pixels high, the second page (i = 1) shows 3000 to 6000, shifted up by 3000.
-        const QRectF shown(0, i * body.height(), body.width(), body.height());
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A block that starts exactly at the next page's top (a page break)
-        // touches this page's rectangle: the layout would write its text
-        // here too, clipped out of sight but still in the PDF's text.
-        context.clip = shown.adjusted(0, 1, 0, -1);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-        // The footer is drawn after restore, so it is neither shifted nor clipped, and it sits in
-        // the band below the body.
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        first = false;
+        drawPage(painter, doc, footerFont, footer, number);
     }
     painter.end();
 }
